The synchronised query tests show that clients asking for the same register share one request, but nothing checks the other side of that rule. Every query goes to drive 1, and the indexed register is only ever read with one argument value. A table that ignored the drive or the argument when matching requests would still pass, and clients would then get another register's value. Please cover queries that differ only in drive or only in argument value: their requests, answers and change notifications, and what remains when one drive's client leaves.

The table's purpose is to merge identical requests, and the cases here concentrate on that merging. In the first test a late client asks for CS on drive 1, gets 17 at once from the stored answer, and the submission count stays at 2. That proves sharing happens. It does not prove that sharing stops where it should, because no query in the file goes to any drive other than 1 and MDL is only ever read with argument 6.

The rule itself is stated in the program: CSynchronizedQueryResponse::IsIdentical requires the same drive, the same direction, the same code and the same sub-commands. The manager merges reads by a comparable rule of its own. An error in either comparison would hand a client a plausible number from the wrong register, which is harder to notice than a missing answer. So I want tests that vary one part of the query at a time and leave the rest equal.

The cheapest place to show the contrast is right after the late client's shared answer. With key 1 on drive 1 the value 17 is there immediately. If the same client then asks for CS on drive 2 under key 2, GetSyncAnswer must return false, since drive 2 has not answered yet. The request count must go from 2 to 3, and one Run(1) must bring the submissions to 3 and the value to 23.

That example also shows what the present checks miss. Suppose the table compared only the code and the sub-commands. The existing late query on drive 1 would still yield 17 with 2 submissions, so the test would pass. The drive 2 query, however, would get 17 at once without a new request, and the check that no answer is there yet would fail. Checking key 1 again after the cycle also confirms that the second drive's answer does not overwrite the first one.

For the argument I prefer a separate case with four keys on one client: CS on drives 1 and 2, and MDL with MDI set to 6 and to 7. One client is enough, because what matters is which requests the table considers equal, not who owns them. The four registers hold 17, 23, -3 and -300, so any mix-up shows as a wrong value as well as a wrong count. I expect 4 requests, 4 submissions and 4 notifications after one cycle.

The value -300 is deliberate. The fake link chooses the width automatically, so -3 travels in one byte and -300 in two, and the link hands both on zero-extended. Reading with the width flag set has to restore the sign from the right width for each answer. If the argument were ignored, both keys would show the same number; if the widths were mixed up, the sign extension would go wrong.

Notifications deserve the same separation. After changing CS on drive 2 to 24 and calling ResubmitOneShotRequests, all four one-shots go out again, but only one value differs. The client should therefore have 5 notifications in total, with key 2 as the last one, and key 2 should read 24. I do not check the order of the first four notifications, because nothing in the interface promises an order between different requests.

Leaving is the last point where two requests could be confused. The file already checks that the final client's departure clears the table and the manager, but a cleanup that removed too much would satisfy those zero counts too. So I give two clients the same key, code and period, and let them differ only in the drive. After one cycle there are 2 requests and 2 jobs. After detaching the client of drive 1 there must be exactly 1 of each, and the other client must still be attached and still read 23.

I considered letting that case run past its 100 ms period to watch the next repeat. The manager adds jitter to the period, and I would first have to check how its job timers follow the frozen clock, so such a check would bring timing questions into a case about identity. The counts right after DetachClient and the stored answer cover what I want here. I also leave the subscription count out, since whether a repeating query subscribes is probably the table's own choice and is not the subject.

Several of these checks read a value and compare it, so a small helper in the fixture, ExpectAnswer, keeps them to one line each and names the key when one fails. It asserts that an answer exists before comparing, so a missing answer is not reported as a value of 0. The existing cases keep their own checks as they are. The comment at the top lists what the cases cover, so it has to mention the separation by drive and argument and the cancellation that spares other requests. Only tests change, and the table and the manager behave as before.

@@ -3,8 +3,9 @@
  * clock frozen so that time moves only when Run advances it. Clients attach to the table and
  * register keyed queries. The table turns these into requests, and the manager submits them over
  * the link. Answers come back through GetSyncAnswer and the client's OnSyncResponse. The cases
- * cover shared requests, refusal without a manager, resubmitted one-shots, time-outs and
- * cancellation when the last client leaves.
+ * cover shared requests, queries kept apart by drive or argument, refusal without a manager,
+ * resubmitted one-shots, time-outs, and cancellation when a request's last client leaves while
+ * other requests stay.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         }
     }
 
+    // Checks that the client's key has an answer with this signed value.
+    static void ExpectAnswer(const RecordingClient& client, int key, LONG expected)
+    {
+        LONG value = 0;
+        ASSERT_TRUE(client.GetSyncAnswer(key, value, 1)) << "key " << key;
+        EXPECT_EQ(value, expected) << "key " << key;
+    }
+
     FakeCommLink m_link;
     // Declared after m_link, so the link already exists when the manager is built with its
     // address.
@@ -105,6 +114,16 @@
     ASSERT_TRUE(late.GetSyncAnswer(1, value, 1));
     EXPECT_EQ(value, 17);
     EXPECT_EQ(m_link.SubmittedCount(), 2u);
+
+    // The same register of another drive has no stored answer and needs a request of its own.
+    m_link.SetRegister(2, "CS", 23);
+    ASSERT_TRUE(late.AddSyncQuery(2, 2, CS, -1));
+    EXPECT_FALSE(late.GetSyncAnswer(2, value, 1));
+    EXPECT_EQ(m_table.GetRequestCount(), 3);
+    Run(1);
+    EXPECT_EQ(m_link.SubmittedCount(), 3u);
+    ExpectAnswer(late, 2, 23);
+    ExpectAnswer(late, 1, 17);
 }
 
 TEST_F(SynchronizedQueryTest, RefusedRequestNeverAnswers)
@@ -124,6 +143,37 @@
     LONG value;
     EXPECT_FALSE(client.GetSyncAnswer(1, value, 1));
     EXPECT_TRUE(client.told.empty());
+}
+
+TEST_F(SynchronizedQueryTest, QueriesOfOtherDrivesOrArgumentsStayApart)
+{
+    RecordingClient client;
+    client.AttachToTable(&m_table);
+    m_link.SetRegister(1, "CS", 17);
+    m_link.SetRegister(2, "CS", 23);
+    m_link.SetRegister(1, "MDL", -3, 6);
+    m_link.SetRegister(1, "MDL", -300, 7);
+    // Keys 1 and 2 differ only in the drive, keys 3 and 4 only in the argument's value.
+    ASSERT_TRUE(client.AddSyncQuery(1, 1, CS, -1));
+    ASSERT_TRUE(client.AddSyncQuery(2, 2, CS, -1));
+    ASSERT_TRUE(client.AddSyncQueryWithArgument(3, 1, MDI, 6, MDL, -1));
+    ASSERT_TRUE(client.AddSyncQueryWithArgument(4, 1, MDI, 7, MDL, -1));
+    EXPECT_EQ(m_table.GetRequestCount(), 4);
+    Run(1);
+    EXPECT_EQ(m_link.SubmittedCount(), 4u);
+    ExpectAnswer(client, 1, 17);
+    ExpectAnswer(client, 2, 23);
+    ExpectAnswer(client, 3, -3);
+    ExpectAnswer(client, 4, -300);  // two bytes wide, unlike the others
+    EXPECT_EQ(client.told.size(), 4u);
+
+    // All four go out again, but only the key of the changed register is told.
+    m_link.SetRegister(2, "CS", 24);
+    m_table.ResubmitOneShotRequests();
+    Run(1);
+    ASSERT_EQ(client.told.size(), 5u);
+    EXPECT_EQ(client.told.back(), 2);
+    ExpectAnswer(client, 2, 24);
 }
 
 TEST_F(SynchronizedQueryTest, ResubmittedOneShotTellsOnlyOfChanges)
@@ -202,3 +252,22 @@
     EXPECT_FALSE(second.AddSyncQuery(2, 1, CS, 100));  // detached
     EXPECT_FALSE(second.GetSyncAnswer(1, value, 1));
 }
+
+TEST_F(SynchronizedQueryTest, LeavingClientKeepsAnotherDrivesQuery)
+{
+    RecordingClient leaving, staying;
+    leaving.AttachToTable(&m_table);
+    staying.AttachToTable(&m_table);
+    m_link.SetRegister(2, "CS", 23);
+    // Key, code and period are equal, so only the drive tells the two requests apart.
+    ASSERT_TRUE(leaving.AddSyncQuery(1, 1, CS, 100));
+    ASSERT_TRUE(staying.AddSyncQuery(1, 2, CS, 100));
+    Run(1);
+    EXPECT_EQ(m_table.GetRequestCount(), 2);
+    EXPECT_EQ(m_manager.GetJobCount(), 2);
+    m_table.DetachClient(&leaving);
+    EXPECT_EQ(m_table.GetRequestCount(), 1);
+    EXPECT_EQ(m_manager.GetJobCount(), 1);
+    EXPECT_EQ(staying.GetTable(), &m_table);
+    ExpectAnswer(staying, 1, 23);
+}
